Text drawn from the font atlas can only show code points 32 to 255. Curly quotes, en and em dashes, the ellipsis, the bullet, the euro and trademark signs, and letters such as œ, š and Ÿ come out as question marks, so ordinary typeset or translated text looks broken. These characters should appear with the font's own shapes and be measured with their own widths. If the loaded font lacks one, a similar Latin-1 character should replace it where a sensible one exists, otherwise the question mark. Code points outside this small set keep showing the question mark.

FontAtlas::glyph() accepts code points from kFirst to kLast and turns anything else into '?'. The atlas is baked to match: atlas() packs one contiguous range that starts at FontAtlas::kFirst and has count characters. With kFirst at 32 and kLast at 255, that is 224 characters of Latin-1. Most of what a writer gets from typographic punctuation lies outside that range, as do a few letters that French, Czech and other languages need.

The curly apostrophe shows the effect. In "It’s" the third code point is U+2019, which is 8217 in decimal. That is above 255, so glyph() replaces it with 63 and returns the entry at index 31, and the text reads "It?s". The same replacement happens to an en dash in a number range and to the euro sign in a price. Font::line_width() adds up the advances of these same glyphs, so the measured width is the question mark's as well, and the UI code wraps and centres lines by that number.

The simplest way out would be to raise kLast. The punctuation sits around U+2013 to U+2212, so a contiguous range would have to cover more than 8,000 code points for the sake of about twenty. The atlas is baked per pixel size and its side stops at 4096, so large sizes would cost a lot of memory and might not fit. kFirst and kLast are also public constants of the struct, and other code may rely on them describing the Latin-1 block.

Another option is to map the characters to Latin-1 lookalikes inside glyph() and bake nothing new. That would be a tiny change, but an em dash would be as short as a hyphen and the euro sign would still have nothing to map to. The system fonts usually contain the real shapes, so I prefer to bake them and to keep the lookalikes for fonts that lack them.

So I add a table, kExtraChars, with 22 entries. Each entry pairs a code point with a stand_in from the Latin-1 range. The dashes and the minus sign fall back to '-', the high single quotes to an apostrophe and the low one to a comma, the double quotes to '"', and the bullet to the middle dot at 0xB7. The accented letters fall back to their base letters. The OE ligatures, the euro sign and the trademark sign have no honest single-character replacement, so their stand_in stays '?', which is what they show today.

The baked glyphs for these entries follow the Latin-1 glyphs in the same vector. The Latin-1 block keeps indices 0 to 223, and entry number n of the table lives at kLatinCount + n. U+2019 is at position 10 in the table, so glyph() now returns index 234 instead of 31. 'A' still gives index 33 because the range check comes first and uses the same subtraction. U+4E00 is neither in the range nor in the table, so it still returns the very same element as '?', and callers that compare the two addresses get the same answer as before.

A linear search through the table is enough. Ordinary letters never reach it, since they return from the range check, and 22 comparisons for an occasional dash are negligible next to drawing a quad. A binary search would require the table to stay sorted, which is one more rule for whoever adds a character, and it would gain nothing measurable at this size.

The packing needs some care about characters that the font lacks. If I simply asked the packer for all 22, a font without some of them would yield its missing-character box, and that is worse than the question mark because the stand_in would never be used. stb_truetype also reuses one packed box for later missing characters by an index within the range, and I suspect that this goes wrong when the box belongs to a different range. I therefore ask stbtt_FindGlyphIndex first and pass on just the code points for which it returns a nonzero index.

That check needs an initialised stbtt_fontinfo before packing, whereas atlas() currently sets one up only afterwards, for the metrics. I move that set-up ahead of the packing loop and let the metrics code use the same info. Initialising it twice would work too, but the second copy would serve no purpose.

For the packing itself I replace stbtt_PackFontRange with stbtt_PackFontRanges, which takes several ranges in one call. The first range is the contiguous Latin-1 block as before, and the second is the list of present extra code points. A single call gives a single result, so the existing loop still doubles the side until everything fits. If the font has none of the extra characters, the second range has num_chars 0 and contributes nothing, so no special case is needed. An atlas can end up one step larger than before where the Latin-1 block only just fitted, and its width and height fields describe that as they already do.

When the glyphs are filled in, every table entry must receive one, whether or not the font has it. Otherwise glyph() would need a second check, or could index past the end of the vector. The present code points keep the table's order, so one counter can walk both lists. Where they match, the packed glyph is used; where they do not, the entry copies the glyph of its stand_in. The Latin-1 glyphs are already in the vector at that point, so looking up the stand_in through glyph() is safe.

The calculation of a quad from a packed character is now needed in two loops, so it moves into a small helper, placed_glyph(). It keeps the pen at zero for each character, which is what makes the results offsets rather than positions along a line. The drawing code gets its glyphs through atlas.glyph(code), so it picks up the new shapes without changes of its own. Lines that contain these characters change their width, and a wrapped paragraph may therefore break at a different word. That is the intended correction, since the old width belonged to a question mark. The declaration of glyphs in the header mentions only kFirst..kLast, and its comment could be widened separately; the promise there that '?' stands in for what the atlas lacks still holds.

A test should load a system font and check that the glyph for 0x2019 is a different element from the one for '?', while 0x4E00 still yields the same element as '?'. It should also check that the width of a string holding only an em dash equals the advance of that glyph. For the fallback, a font that lacks some of the characters is needed; there the entry for 0x2013 should have the same offsets and advance as '-'. If no such font is available, that path can be checked by reading, as it is a plain copy.

@@ -2,7 +2,8 @@
  * Finds, loads and measures a TrueType font and bakes its glyphs into one atlas per pixel size.
  * load() keeps the raw file bytes, and atlas() later packs, measures and caches glyphs from them,
  * so a font must be loaded before atlas() is called. Text passes through decode_utf8() into code
- * points, which FontAtlas::glyph() maps to baked glyphs.
+ * points, which FontAtlas::glyph() maps to baked glyphs: those of kFirst..kLast, followed by one
+ * for each entry of kExtraChars.
  */
 #include "platform/draw/font.h"
 
@@ -27,6 +28,42 @@
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
 };
 
+// A character baked besides kFirst..kLast, and the one within that range whose glyph it takes if
+// the font lacks it.
+struct ExtraChar {
+    unsigned code_point;
+    unsigned stand_in;
+};
+
+// Letters and punctuation of typeset and translated text that Latin-1 leaves out.
+constexpr ExtraChar kExtraChars[] = {
+    {0x0152, '?'},   // capital ligature OE
+    {0x0153, '?'},   // small ligature oe
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet; the stand-in is the middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro sign
+    {0x2122, '?'},   // trade mark sign
+    {0x2212, '-'},   // minus sign
+};
+
+// Glyphs of kFirst..kLast; those of kExtraChars follow them in FontAtlas::glyphs.
+constexpr size_t kLatinCount = FontAtlas::kLast - FontAtlas::kFirst + 1;
+
 // Opens the file instead of only looking it up, so one that exists but cannot be read counts as
 // missing.
 bool file_exists(const std::string& path) {
@@ -34,13 +71,33 @@
     return in.good();
 }
 
+// The position of a code point in kExtraChars, or the table's length if it is not there.
+size_t extra_position(unsigned code_point) {
+    const auto* found = std::find_if(std::begin(kExtraChars), std::end(kExtraChars),
+                                     [code_point](const ExtraChar& extra) { return extra.code_point == code_point; });
+    return static_cast<size_t>(found - std::begin(kExtraChars));
+}
+
+// The glyph of one packed character; atlas gives the size of the square it was packed into.
+FontAtlas::Glyph placed_glyph(const std::vector<stbtt_packedchar>& packed, size_t index, const FontAtlas& atlas) {
+    // The pen starts at zero for each glyph, so the quads are offsets from the pen and not
+    // positions along a line.
+    float x = 0.0f, y = 0.0f;
+    stbtt_aligned_quad q;
+    stbtt_GetPackedQuad(packed.data(), atlas.width, atlas.height, static_cast<int>(index), &x, &y, &q, 0);
+    return {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[index].xadvance};
+}
+
 }  // namespace
 
 const FontAtlas::Glyph& FontAtlas::glyph(unsigned code_point) const {
-    // The swap comes before the subtraction, which would otherwise index outside glyphs: 'A' (65)
-    // gives index 33, while U+FFFD becomes '?' (63) and gives 31.
-    if (code_point < static_cast<unsigned>(kFirst) || code_point > static_cast<unsigned>(kLast)) code_point = '?';
-    return glyphs[code_point - kFirst];
+    // 'A' (65) gives index 33. U+2019 is entry 10 of kExtraChars and gives 224 + 10, while U+FFFD
+    // is in neither place and gets the glyph of '?' (63), index 31.
+    if (code_point >= static_cast<unsigned>(kFirst) && code_point <= static_cast<unsigned>(kLast))
+        return glyphs[code_point - kFirst];
+    const size_t extra = extra_position(code_point);
+    if (extra < std::size(kExtraChars)) return glyphs[kLatinCount + extra];
+    return glyphs['?' - kFirst];
 }
 
 std::string Font::find_system_font() {
@@ -81,37 +138,55 @@
     slot = std::make_unique<FontAtlas>();
     FontAtlas& atlas = *slot;
     atlas.pixel_size = pixel_size;
-    const int count = FontAtlas::kLast - FontAtlas::kFirst + 1;
-    std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
-    // Grow the atlas until the whole range fits.
+    stbtt_fontinfo info;
+    stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+    // Only extra characters the font has are packed: the packer would draw the others as the
+    // font's missing-character box.
+    std::vector<int> present;
+    for (const ExtraChar& extra : kExtraChars) {
+        const int code = static_cast<int>(extra.code_point);
+        if (stbtt_FindGlyphIndex(&info, code) != 0) present.push_back(code);
+    }
+    std::vector<stbtt_packedchar> packed(kLatinCount + present.size());
+    stbtt_pack_range ranges[2] = {};
+    ranges[0].font_size = ranges[1].font_size = static_cast<float>(pixel_size);
+    ranges[0].first_unicode_codepoint_in_range = FontAtlas::kFirst;
+    ranges[0].num_chars = static_cast<int>(kLatinCount);
+    ranges[0].chardata_for_range = packed.data();
+    ranges[1].array_of_unicode_codepoints = present.data();
+    ranges[1].num_chars = static_cast<int>(present.size());
+    ranges[1].chardata_for_range = packed.data() + kLatinCount;
+    // Grow the atlas until both ranges fit.
     for (int side = 128; side <= 4096; side *= 2) {
         atlas.width = atlas.height = side;
         // Each try starts from a blank square, with width and height already set to match it.
         atlas.alpha.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, atlas.alpha.data(), side, side, 0, 1, nullptr)) continue;
-        const int ok = stbtt_PackFontRange(&pack, data_.data(), 0, static_cast<float>(pixel_size), FontAtlas::kFirst,
-                                           count, packed.data());
+        const int ok = stbtt_PackFontRanges(&pack, data_.data(), 0, ranges, 2);
         stbtt_PackEnd(&pack);
         if (ok) break;
     }
     // Metrics come in the font's own units; scale turns them into pixels for this size.
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_size));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     atlas.ascent = static_cast<float>(ascent) * scale;
     atlas.descent = static_cast<float>(descent) * scale;
     atlas.line_gap = static_cast<float>(gap) * scale;
-    atlas.glyphs.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The pen restarts at zero for each glyph, so the quads are offsets from the pen and not
-        // positions along a line.
-        float x = 0.0f, y = 0.0f;
-        stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), atlas.width, atlas.height, i, &x, &y, &q, 0);
-        atlas.glyphs[static_cast<size_t>(i)] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[static_cast<size_t>(i)].xadvance};
+    atlas.glyphs.reserve(kLatinCount + std::size(kExtraChars));
+    for (size_t i = 0; i < kLatinCount; ++i) atlas.glyphs.push_back(placed_glyph(packed, i, atlas));
+    // Every entry of kExtraChars gets a glyph, its own or its stand-in's, so glyph() can index by
+    // table position. present keeps the table's order, so next walks it alongside.
+    size_t next = 0;
+    for (const ExtraChar& extra : kExtraChars) {
+        if (next < present.size() && present[next] == static_cast<int>(extra.code_point)) {
+            atlas.glyphs.push_back(placed_glyph(packed, kLatinCount + next, atlas));
+            ++next;
+        } else {
+            const FontAtlas::Glyph stand_in = atlas.glyph(extra.stand_in);
+            atlas.glyphs.push_back(stand_in);
+        }
     }
     ++atlas.revision;
     return atlas;
